When a touch begins with an id that is already down, for example because its end never arrived, the nodes that took the earlier touch are not told that it is over. A node that follows one finger at a time can then keep waiting for an end that goes elsewhere, and stop responding. Before the new touch is offered, the receivers of the earlier one that are still running should get a cancellation at its last known position. If one began event lists the same id twice, the first entry should count and the repeat be ignored. Ordinary touch sequences should behave as they do now.

The director keeps one record per touch that is down, in `m_touches`, keyed by id. The record names the claimers and the all-at-once receivers, and the later phases go to them. That only works if each id passes through a full cycle: a Began, perhaps some Moved, then an Ended or a Cancelled.

The Began branch does not insist on that cycle. When `m_touches.find(ids[i])` finds an older record, the code moves that record into `finished` and stores the new one under the same id. `finished` is a local vector that only keeps the record alive until the function returns. Nothing in that step calls `onTouchCancelled` or `onTouchesCancelled`, so the old receivers hear nothing.

Take a node that claims id 1 at (100, 100) and refuses further touches while it follows that one. Menus in this program do treat a second finger as not theirs. If the Ended for id 1 is lost and a new Began for id 1 arrives at (300, 40), the node still believes it is following a finger and refuses. The new record then lacks that node as a claimer, so the next Ended for id 1 does not reach it either. It stays stuck until something else resets it.

With the change, the same input first gives the node `onTouchCancelled` with a `Touch` whose location is still (100, 100). Only then is the new touch at (300, 40) offered, to a node that has had its chance to clear its state. If it claims the new touch, the following Ended for id 1 reaches it as usual.

I considered dropping the second Began and carrying on with the old record. That would keep the claimers consistent, but it would attach a new press to whatever was under the old one, possibly far away. A cancellation followed by a normal Began describes what happened, and nodes already have handlers for both, so the public interface does not grow.

The cancellation has to come before `collectReceivers(false)`. A cancel handler may well add or remove nodes, for instance by closing a drag preview, and the new touch should be offered to the tree as it stands afterwards. It also has to cover the whole event at once. If ids 1 and 2 are both down and both begin again, an all-at-once receiver that got both gets a single `onTouchesCancelled` list with two touches, in keeping with the one list per receiver that the comment at the top describes.

I keep the check on `m_outgoing` first. A Began during a fade is ignored today, and it should stay ignored, including this new side effect. Touches that are down when scenes change are a matter for `cancelAllTouches`, which the director's other code already calls.

The shortest solution would be for the Began branch to call `handleTouches` again with `TouchPhase::Cancelled`. That needs a list of points which the Cancelled phase never uses, since only Moved and Ended call `moveTo`. `cancelAllTouches` already shows how awkward this is: it collects locations, sorts the ids, clears the locations and collects them again in the new order, only to have them ignored. I prefer one helper, `cancelTouches`, which takes the records out of the map and sends the cancellation, and both places can use it.

For that helper to send anything, the delivery code at the end of `handleTouches` has to be callable separately. I move it into `sendLaterPhase`, with `sendToClaimer` and `sendToGroup` choosing the handler for the phase. The order stays: claimers are called touch by touch, then each all-at-once receiver gets its list. The `isRunning()` test still comes immediately before each call, so a node that an earlier handler took out of the scene is still skipped. `sendToGroup` also knows Began, which lets the Began branch use the same function for its groups.

`sendLaterPhase` and `cancelTouches` are templates for one reason. `ActiveTouch` is a private nested type of `Director`, so a free function in the anonymous namespace cannot name it, but a template can deduce it from its arguments. The alternative is new private member functions, which would mean changing the class declaration for something that only this dispatch code needs.

Ownership matters in `cancelTouches`. The records leave the map before any handler runs, and the local vector `taken` holds them until delivery is over. The `Group` entries hold plain `Node*`, but the `Ref<Node>` handles inside those records keep the nodes alive for as long as the calls last. A handler that looks for the touch again finds its id free.

The same id can also appear twice inside one Began event, as in ids {7, 7}. Today both entries are offered, an all-at-once receiver that nothing above shields gets two `Touch` objects with id 7, and only the second record stays in the map. Cancelling up front does not help here, because id 7 may not be down when the event starts. One finger cannot start twice at the same instant, so I let the first entry count and skip the repeat through `repeatsEarlierId`. The receiver then gets a list with one touch, at the first point.

The lookup for an old record just before the new one is stored has to remain. After the cancellation and the skipped repeats, it can only find something if a handler run during this event started the same id itself. I leave that record to go quietly as it does now, since by then the new touch has already been offered, and a late cancellation could make a node drop the touch it has just claimed. A comment there should say so, because the lookup would otherwise look redundant.

Tests should pin down the order of calls. For a one-by-one node: Began for id 1 at (100, 100), Began for id 1 at (300, 40), then Ended, expecting began, cancelled at (100, 100), began, ended. For an all-at-once node: Began {1, 2} twice, expecting one cancelled list of two between the two began lists. A further case should send {7, 7} and expect one touch. It is also worth checking that a claimer removed from the scene before the restart gets no cancellation, and that a plain Began, Moved, Ended sequence gives no cancellation at all.

@@ -5,7 +5,9 @@
 // one-by-one receivers in that order; the first that claims it with
 // swallowing ends the offer. All-at-once receivers above that point then get
 // the touch in one list per receiver. Later phases go to the same claimers
-// and all-at-once receivers, as long as they are still running.
+// and all-at-once receivers, as long as they are still running. A Began for an
+// id that is still down (its end got lost) first cancels the touch that had
+// the id, so its receivers can let go before the new one is offered.
 #include <algorithm>
 
 #include "director_touch.hpp"
@@ -33,6 +35,59 @@
     if (it == groups.end()) groups.push_back(Group{node, {t}});
     else it->touches.push_back(t);
 }
+
+/// True when ids[i] already stands before position i.
+bool repeatsEarlierId(const std::vector<int>& ids, std::size_t i) {
+    const int* end = ids.data() + i;
+    return std::find(ids.data(), end, ids[i]) != end;
+}
+
+void sendToClaimer(TouchPhase phase, Node* node, Touch* t) {
+    if (!node->isRunning()) return;
+    switch (phase) {
+        case TouchPhase::Moved: node->onTouchMoved(t); break;
+        case TouchPhase::Ended: node->onTouchEnded(t); break;
+        default: node->onTouchCancelled(t); break;
+    }
+}
+
+void sendToGroup(TouchPhase phase, const Group& g) {
+    if (!g.node->isRunning()) return;
+    switch (phase) {
+        case TouchPhase::Began: g.node->onTouchesBegan(g.touches); break;
+        case TouchPhase::Moved: g.node->onTouchesMoved(g.touches); break;
+        case TouchPhase::Ended: g.node->onTouchesEnded(g.touches); break;
+        default: g.node->onTouchesCancelled(g.touches); break;
+    }
+}
+
+// The next two are templates because the touch record is a private type of Director.
+
+/// Sends a phase after Began to everyone who has a share in the touches.
+template <class Record>
+void sendLaterPhase(TouchPhase phase, const std::vector<Record*>& recs) {
+    std::vector<Group> groups;
+    for (Record* rec : recs) {
+        for (auto& c : rec->claimers) sendToClaimer(phase, c.get(), &rec->touch);
+        for (auto& g : rec->groupReceivers) addToGroup(groups, g.get(), &rec->touch);
+    }
+    for (auto& g : groups) sendToGroup(phase, g);
+}
+
+/// Takes the first `n` of `ids` out of `touches` and cancels them; ids that are not down are skipped.
+template <class TouchMap>
+void cancelTouches(TouchMap& touches, const std::vector<int>& ids, std::size_t n) {
+    std::vector<typename TouchMap::mapped_type> taken;  // alive until every handler has run
+    std::vector<typename TouchMap::mapped_type::element_type*> recs;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto it = touches.find(ids[i]);
+        if (it == touches.end()) continue;
+        recs.push_back(it->second.get());
+        taken.push_back(std::move(it->second));
+        touches.erase(it);
+    }
+    sendLaterPhase(TouchPhase::Cancelled, recs);
+}
 }  // namespace
 
 std::vector<Ref<Node>> Director::collectReceivers(bool keys) const {
@@ -49,9 +104,12 @@
 
     if (phase == TouchPhase::Began) {
         if (m_outgoing) return;  // no input while a fade runs
+        // Before collecting receivers: a cancel handler may change the tree.
+        cancelTouches(m_touches, ids, n);
         std::vector<Ref<Node>> receivers = collectReceivers(false);
         std::vector<std::pair<ActiveTouch*, std::size_t>> began;  // touch, index where it was swallowed
         for (std::size_t i = 0; i < n; ++i) {
+            if (repeatsEarlierId(ids, i)) continue;  // a finger starts once per event
             auto rec = std::make_unique<ActiveTouch>();
             rec->touch = Touch(ids[i], points[i]);
             std::size_t swallowedAt = receivers.size();
@@ -66,6 +124,7 @@
                 }
             }
             ActiveTouch* raw = rec.get();
+            // Only a handler run during this event can have started the id again; that record goes quietly.
             auto old = m_touches.find(ids[i]);
             if (old != m_touches.end()) finished.push_back(std::move(old->second));
             m_touches[ids[i]] = std::move(rec);
@@ -81,8 +140,7 @@
                 addToGroup(groups, r, &rec->touch);
             }
         }
-        for (auto& g : groups)
-            if (g.node->isRunning()) g.node->onTouchesBegan(g.touches);
+        for (auto& g : groups) sendToGroup(phase, g);
         return;
     }
 
@@ -97,40 +155,15 @@
             m_touches.erase(it);
         }
     }
-    std::vector<Group> groups;
-    for (ActiveTouch* rec : recs) {
-        for (auto& c : rec->claimers) {
-            if (!c->isRunning()) continue;
-            switch (phase) {
-                case TouchPhase::Moved: c->onTouchMoved(&rec->touch); break;
-                case TouchPhase::Ended: c->onTouchEnded(&rec->touch); break;
-                default: c->onTouchCancelled(&rec->touch); break;
-            }
-        }
-        for (auto& g : rec->groupReceivers) addToGroup(groups, g.get(), &rec->touch);
-    }
-    for (auto& g : groups) {
-        if (!g.node->isRunning()) continue;
-        switch (phase) {
-            case TouchPhase::Moved: g.node->onTouchesMoved(g.touches); break;
-            case TouchPhase::Ended: g.node->onTouchesEnded(g.touches); break;
-            default: g.node->onTouchesCancelled(g.touches); break;
-        }
-    }
+    sendLaterPhase(phase, recs);
 }
 
 void Director::cancelAllTouches() {
     if (m_touches.empty()) return;
     std::vector<int> ids;
-    std::vector<Vec2> points;
-    for (auto& [id, rec] : m_touches) {
-        ids.push_back(id);
-        points.push_back(rec->touch.getLocation());
-    }
+    for (const auto& entry : m_touches) ids.push_back(entry.first);
     std::sort(ids.begin(), ids.end());
-    points.clear();
-    for (int id : ids) points.push_back(m_touches[id]->touch.getLocation());
-    handleTouches(TouchPhase::Cancelled, ids, points);
+    cancelTouches(m_touches, ids, ids.size());
 }
 
 void Director::handleKeyReleased(KeyCode key) {
